The hand-off tests only ever have one request waiting, and they use Discard only while no intake runs. A program that mixed up the order of waiting requests, or whose Discard also stopped the photos already being added, would still pass. Please cover both situations. Also tighten the existing cases: every photo of the first hand-off must go to the chosen gallery, a request whose photos were all added before must still be reported as done, and a request that waits behind an intake must not be reported early. Other programs rely on those reports.

These tests describe what happens to photos that another program hands over: they wait, they go through the intake into the chosen gallery, and Discard drops those that wait. The weak point is that the present cases put only one distinct request in the queue at a time. Where two `HandOver` calls follow each other, both carry `id('c')`, so they check that a repeated request is taken once. They say nothing about two different requests.

Order is therefore unprotected. Suppose `id('e')` hands over a folder of three photos and `id('f')` hands over two loose photos, both before a gallery is chosen. The panel keeps its hand-offs in arrival order, so I expect `handedOver_` to end as `id('e')`, `id('f')`, with five jobs in the journal. Under the present cases, a queue that took the newest request first would go unnoticed, because none of them has two distinct requests waiting together. The new case compares the whole vector, so the reversed order, a missing request or a merged report makes it fail.

Discard has a similar gap. The present test clicks `cancelHandoff` while the waiting line reads "Choose a gallery to upload 1 photo.", which means that no intake is running. The more delicate moment is when the user's own photos are being added and a hand-off waits behind them. Discard must then drop the hand-off and leave the running intake alone. If it stopped that intake as well, the user would lose photos that they had asked for separately.

The existing queueing test already has the tool for that moment: `holdJournal` keeps the write lock, so an intake started with `AddPaths` cannot finish. I use the same arrangement with three photos in `first` and two in `second`. While the lock is held, the line reads "Adding 1 folder next."; after Discard it must be empty, `handedOver_` must hold `id('g')`, and "Stop adding" must still be offered. After the release, the status must read "Added 3 photos." and the journal must hold three jobs. If the hand-off had survived, the journal would end up with five.

The count at the end needs some care. The status text could be right for a moment while a wrongly kept hand-off is just starting, and counting the jobs then might be too early. I therefore wait until "Stop adding" is no longer offered and count afterwards. The check at the end of the existing test stays immediate, because turning it into a wait would weaken it: that test requires that choosing a gallery starts nothing.

Three questions now come up in more than one place: clicking Discard, asking whether an intake runs, and waiting for a list of finished requests. I put them in the fixture as `discard`, `adding` and `finished`. The first two hold the same widget lookups that the existing test spells out, so replacing those lines changes no expectation. `finished` runs the event loop until `handedOver_` equals the given ids. That suits the ordering case, where two intakes run one after the other and I would rather not depend on a passing status text.

I considered checking the order through the status line or the waiting line instead. The status line changes with each intake, so a test could miss the first message. The waiting text for two requests together is something that the present cases do not establish, and I would be guessing whether their counts are summed. The callback is the contract that matters to the program that handed the photos over, so the order is checked there. The new ordering case asserts only that the waiting line is empty at the end.

The first test can say more with what it already sets up. It requires five jobs but looks at the gallery of `jobs().front()` only, so four photos could go elsewhere unnoticed. Checking each job closes that. Its second request, `id('b')`, brings photos that the intake already knows, and the status reads "Added 0 photos. 3 already added." Nothing there requires the request to be reported as done. Since its photos are in the journal, it should be, and I expect `handedOver_` to become `id('a')`, `id('b')`. Without that report, the other program could probably keep waiting for a request that has nothing left to do.

The queueing test gets one check before the lock is released: `handedOver_` must still be empty. At present it looks at the vector only after the intake has gone through, so a report sent as soon as the request is queued would look the same as a correct one.

Only the tests change here, and the expectations follow from behaviour that the program already promises, so the program itself should need no change. The comment at the top of the file should also mention that requests go one after another and that Discard leaves the running intake alone, since it serves as the summary of what these cases pin down.

@@ -1,6 +1,7 @@
 // Photos handed over by other programs: they wait, saying for what, until photos may
-// be added, then go through the intake into the chosen gallery; they queue behind an
-// intake that runs, and Discard drops the ones that wait.
+// be added, then go through the intake into the chosen gallery, one request after
+// another in arrival order; they queue behind an intake that runs, and Discard drops
+// the ones that wait and leaves that intake alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,17 @@
     return waiting()->isVisibleTo(window_->window()) ? waiting()->text() : "";
   }
 
+  // Clicks Discard, which drops the hand-offs that wait.
+  void discard() { window_->window()->findChild<QPushButton*>("cancelHandoff")->click(); }
+  // Whether an intake runs: the window then offers to stop it.
+  bool adding() const {
+    return testing::FindButton(window_->window(), "Stop adding")->isVisibleTo(window_->window());
+  }
+  // Waits until exactly these requests were reported as done with, in this order.
+  bool finished(const std::vector<std::string>& ids) {
+    return WaitUntil([&] { return handedOver_ == ids; });
+  }
+
   std::vector<std::string> handedOver_;
 };
 
@@ -49,11 +61,12 @@
   EXPECT_EQ(waitingText(), "");
   EXPECT_EQ(handedOver_, std::vector<std::string>{id('a')});
   ASSERT_EQ(jobs().size(), 5u);
-  EXPECT_EQ(jobs().front().Destination.GalleryID, "gal-1");
+  for (const journal::Job& job : jobs()) EXPECT_EQ(job.Destination.GalleryID, "gal-1");
 
   // The same photos again, from another request: the intake's duplicate rule holds.
   w.HandOver({id('b'), {folder}, 1});
   EXPECT_TRUE(statusReads("Added 0 photos. 3 already added."));
+  EXPECT_TRUE(finished({id('a'), id('b')}));  // done with, though it added nothing
   EXPECT_EQ(jobs().size(), 5u);
 }
 
@@ -68,6 +81,7 @@
   w.HandOver({id('c'), {second}, 1});
   w.HandOver({id('c'), {second}, 1});  // the same request again is taken once
   EXPECT_EQ(waitingText(), "Adding 1 folder next.");
+  EXPECT_TRUE(handedOver_.empty());
   hold->Release();
 
   EXPECT_TRUE(statusReads("Added 2 photos."));
@@ -78,14 +92,50 @@
   connectWith(NoEngine(), kNoGallery);
   w.HandOver({id('d'), {first + "/IMG_0000.jpg"}, 0});
   EXPECT_EQ(waitingText(), "Choose a gallery to upload 1 photo.");
-  w.window()->findChild<QPushButton*>("cancelHandoff")->click();
+  discard();
   EXPECT_EQ(waitingText(), "");
   EXPECT_EQ(handedOver_, (std::vector<std::string>{id('c'), id('d')}));
   // A gallery chosen now starts nothing.
   ASSERT_TRUE(w.Account().ChooseGallery("gal-1", "Weddings"));
   ASSERT_TRUE(WaitUntil([&] { return w.destination().Gallery == "gal-1"; }));
-  EXPECT_FALSE(testing::FindButton(w.window(), "Stop adding")->isVisibleTo(w.window()));
+  EXPECT_FALSE(adding());
   EXPECT_EQ(jobs().size(), 5u);
+}
+
+TEST_F(HandoffTest, SeveralThatWaitedGoInArrivalOrder) {
+  Window& w = window();
+  connectWith(NoEngine(), kNoGallery);
+  const std::string folder = photoFolder("folder", 3);
+  const std::string loose = photoFolder("loose", 2);
+  w.HandOver({id('e'), {folder}, 1});
+  w.HandOver({id('f'), {loose + "/IMG_0000.jpg", loose + "/IMG_0001.jpg"}, 0});
+  EXPECT_TRUE(handedOver_.empty());
+  EXPECT_TRUE(jobs().empty());
+
+  ASSERT_TRUE(w.Account().ChooseGallery("gal-1", "Weddings"));
+  EXPECT_TRUE(finished({id('e'), id('f')}));
+  EXPECT_EQ(waitingText(), "");
+  EXPECT_EQ(jobs().size(), 5u);
+}
+
+TEST_F(HandoffTest, DiscardLeavesTheRunningIntakeAlone) {
+  Window& w = window();
+  connectWith(NoEngine());
+  const std::string first = photoFolder("first", 3);
+  const std::string second = photoFolder("second", 2);
+  auto hold = holdJournal();  // the first intake waits for the journal
+  w.AddPaths({first});
+  w.HandOver({id('g'), {second}, 1});
+  ASSERT_EQ(waitingText(), "Adding 1 folder next.");
+  discard();
+  EXPECT_EQ(waitingText(), "");
+  EXPECT_EQ(handedOver_, std::vector<std::string>{id('g')});
+  EXPECT_TRUE(adding());
+  hold->Release();
+
+  EXPECT_TRUE(statusReads("Added 3 photos."));
+  EXPECT_TRUE(WaitUntil([&] { return !adding(); }));
+  EXPECT_EQ(jobs().size(), 3u);
 }
 
 }  // namespace
